The tangent calculation for an ellipse is one long function that reads the input, forms the discriminant, clears the answer area when the point lies inside, picks the tangents and writes the answers. The point is also read from its fields again while each slope is shown, and row controls are found by index arithmetic. Please separate these jobs, read the point once per calculation, and let the display code refer to a row's controls by their role. Answers, messages, layout changes, noted quantities and clipboard text must stay the same; the point's coordinates are simply no longer recorded repeatedly.

`FindTangents` does several jobs in one body. It reads the ellipse, notes P, Q, R and Δ, answers with a message when `delta < 0`, hides the second row when `delta == 0`, chooses between slopes and a vertical line, and finally shows and copies the result. To check which formula applies when P is zero, one has to read past layout calls that have nothing to do with the formula.

The function also forgets what it already knows. By the time a tangent is shown, the point has been used to form Δ, and the selection code has `x` at hand. Still, `ShowTangent` calls `r.read` for both coordinates whenever it shows a slope, and the tail of `FindTangents` reads the X field once more just to round it. The display step therefore depends on input fields, although its signature suggests that it needs only a tangent and a rounded X.

The repeated reads cannot give a different number, because the fields do not change during a calculation and an unreadable text would have failed at the first read. They do have one side effect. A run keeps its inputs as read for the worked solution and the figure, so the repeated reads probably leave duplicate entries for the same coordinates. Lookup by name takes the last value recorded, and every duplicate holds the same value, so one reading is enough for those consumers.

The third awkward point is `ShowTangent`'s `first` and `second`. They are control indices made from `2 * row`, while `first` and `second` in `FindTangents` are tangents. A call such as `r.layout({Label(second), false, std::nullopt})` says nothing about hiding the "x +" label. I want a small `Row` struct whose members say what each control is: the slope's label and field, and the constant's label and field.

I split the calculation where its data already divides. `ReadTangency` does the reading and the arithmetic and returns the point together with P, Q, R and Δ. `SolveTangents` turns those into one or two tangents and notes the formula it used. `AnswerInside` gives the message for a point inside the ellipse. `FindTangents` then keeps only the sequence of steps and the handling of the second row.

Passing the point as two extra parameters to the existing function would cure the repeated reads, but the long body would stay as it is. At the other extreme, a class holding the run and all the quantities would give every step access to everything, which is the mixture I want to undo. Plain structs and free functions match how `Coefficients` and `ReadEllipse` are already used here.

I keep the `Tangent` variant with its `NoTangent` alternative. An optional second tangent would also work, but `ShowTangent` already returns an empty line for `NoTangent`, and the final `CopyLines` call relies on that to decide between one line and two. Keeping this convention leaves the selection branches and the clipboard decision as they are.

Order needs care, because the outcome is a set of ordered lists. The second row must still be hidden before the first tangent is shown, in the sequence label, answer, label, answer. `FindTangents` does this when Δ is zero, before it calls `SolveTangents`. If a division there raises an overflow, the hiding has already been recorded, just as it is now, and the outer function's reset follows it.

The order of reads matters in the same way. If two inputs are faulty, the user gets the error for the fault that is met first. `ReadTangency` therefore takes over the body of the calculation as it stands, without gathering the reads at the top. I state that constraint in a comment above it, because collecting the reads would be a tempting tidy-up later.

Take the unit circle with coefficients 1, 1, 0, 0 and −1, and the point (1, 2). The condition has P = 0, Q = 16 and R = −12, so Δ = 256. Today the last branch gives the slope 0.75 and a vertical second tangent. The slope is shown before both coordinates are read again, the constant becomes 2 − 0.75 · 1 = 1.25, and X has already been read once more for the vertical line. The copied lines are "y = 0.75 x + 1.25" and "x = 1". With the split, the same branch gives the same two tangents and lines, but the display uses the coordinates that `ReadTangency` returned.

For the point (1, 0) on the same circle, P and Q are both 0 and Δ is 0. Today the second row is hidden, "x₁ = x₀" is noted, and the first row becomes "x =" with 1 in its field, while its second field and label are hidden. One line, "x = 1", is copied. `FindTangents` now hides the second row, `SolveTangents` notes the same name and returns `Vertical` and `NoTangent`, and `ShowTangent` makes the same changes through the named controls. The centre (0, 0) gives Δ = −64 and goes to `AnswerInside`, which notes "Δ < 0", gives the message, puts messages first and resets the answer area in the present order.

One small shift is in the rounding of X. It now happens inside the vertical branch of `ShowTangent`, since no other branch uses the rounded value. The slope branch keeps computing with the unrounded coordinates, as today, and still takes the rounded slope that `r.answer` returns when it forms the constant. Using the rounded X there would change answers for points typed with more than ten decimals, so the two values must stay separate.

I leave `ResetTangentArea` alone. It clears and shows every control of the area in index order, and its job concerns the whole area instead of one tangent's row. Both the inside case and the error path of the calculation keep using it, so the layout they restore is untouched.

A test should pin down the three signs of Δ, with the vertical line once in the first row and once in the second. For each case it should compare the writes, the layout list in order, the noted formula names and the clipboard text. Two further checks are worthwhile: the point's fields appear once each among the recorded values after a run with two slopes, and a run with two tangents directly after one with a single tangent shows the second row again. The latter still depends on the `row == 1` test in `ShowTangent`.

@@ -46,6 +46,15 @@
 std::string Answer(int index) { return Indexed("txtEllipsinTangentitVastaus", index); }
 std::string Label(int index) { return Indexed("lblEllipsinTangentitVastaus", index); }
 
+// The controls of one tangent's row: "y =" [slope] "x +" [constant]. A vertical
+// tangent shows its X in the slope's field and hides the constant.
+struct Row {
+    std::string slopeLabel, slope;
+    std::string constantLabel, constant;
+};
+
+Row TangentRow(int row) { return {Label(2 * row), Answer(2 * row), Label(2 * row + 1), Answer(2 * row + 1)}; }
+
 // Both rows empty and shown, each reading "y =" [ ] "x +" [ ].
 void ResetTangentArea(Run& r)
 {
@@ -62,36 +71,49 @@
 struct Vertical {};
 using Tangent = std::variant<NoTangent, Vertical, Real>; // a slope, x = X, or none
 
+// The point (x, y) and the condition P k² + Q k + R = 0 on the slope k of a
+// tangent through it, with its discriminant.
+struct Tangency {
+    Real x, y;
+    Real p, q, rr;
+    Real delta;
+};
+
+// The tangents in the order of their rows.
+struct Tangents {
+    Tangent first, second;
+};
+
 // Shows one tangent in its row (0 or 1) and returns its clipboard line ("" for none).
-std::string ShowTangent(Run& r, int row, const Tangent& tangent, Real shownX)
+std::string ShowTangent(Run& r, int row, const Tangent& tangent, const Tangency& t)
 {
     if (std::holds_alternative<NoTangent>(tangent)) return "";
-    const int first = 2 * row;
-    const int second = first + 1;
+    const Row controls = TangentRow(row);
     if (row == 1) {
-        r.layout({Label(first), true, std::nullopt});
-        r.layout({Answer(first), true, std::nullopt});
+        r.layout({controls.slopeLabel, true, std::nullopt});
+        r.layout({controls.slope, true, std::nullopt});
     }
     if (std::holds_alternative<Vertical>(tangent)) {
-        r.write(Answer(first), r.shown(shownX));
-        r.note(Answer(first), shownX);  // for the figure
-        r.layout({Answer(second), false, std::nullopt});
-        r.layout({Label(first), std::nullopt, "x ="});
-        r.layout({Label(second), false, std::nullopt});
+        const Real shownX = RoundDecimals(t.x);
+        r.write(controls.slope, r.shown(shownX));
+        r.note(controls.slope, shownX);  // for the figure
+        r.layout({controls.constant, false, std::nullopt});
+        r.layout({controls.slopeLabel, std::nullopt, "x ="});
+        r.layout({controls.constantLabel, false, std::nullopt});
         return "x = " + r.shown(shownX);
     }
     // Written as an answer, so the solution knows the slope before rounding.
-    const Real k = r.answer(Answer(first), std::get<Real>(tangent));
-    const Real y = r.read("txtEllipsinTangentitY");
-    const Real x = r.read("txtEllipsinTangentitX");
-    const Real m = r.answer(Answer(second), y - k * x);
-    r.layout({Answer(second), true, std::nullopt});
-    r.layout({Label(first), std::nullopt, "y ="});
-    r.layout({Label(second), true, std::nullopt});
+    const Real k = r.answer(controls.slope, std::get<Real>(tangent));
+    const Real m = r.answer(controls.constant, t.y - k * t.x);
+    r.layout({controls.constant, true, std::nullopt});
+    r.layout({controls.slopeLabel, std::nullopt, "y ="});
+    r.layout({controls.constantLabel, true, std::nullopt});
     return "y = " + r.shown(k) + " x + " + r.shown(m);
 }
 
-void FindTangents(Run& r)
+// Reads the ellipse and the point, each where the formula first uses it, so the
+// first fault met is the one reported.
+Tangency ReadTangency(Run& r)
 {
     const Coefficients el = ReadEllipse(r, "EllipsinTangentit");
     const Real a = el.a, b = el.b, c = el.c, d = el.d, e = el.e;
@@ -126,23 +148,27 @@
     r.note("R", rr);
     r.note("Δ", delta);
 
-    if (delta < 0) {
-        r.note("Δ < 0", delta);
-        r.say({"Vastaus", MessageIcon::None,
-               "Piste sijaitsee ellipsin sisällä,\r\njoten sen kautta ei kulje tangentteja."});
-        r.showMessagesFirst();
-        ResetTangentArea(r);
-        return;
-    }
-
+    return {x, y, p, q, rr, delta};
+}
+
+// A point inside the ellipse: a message answers and the answer area is cleared.
+void AnswerInside(Run& r, const Real& delta)
+{
+    r.note("Δ < 0", delta);
+    r.say({"Vastaus", MessageIcon::None,
+           "Piste sijaitsee ellipsin sisällä,\r\njoten sen kautta ei kulje tangentteja."});
+    r.showMessagesFirst();
+    ResetTangentArea(r);
+}
+
+// The tangents through a point on the ellipse (one) or outside it (two); notes
+// the formulas that give them.
+Tangents SolveTangents(Run& r, const Tangency& t)
+{
+    const Real x = t.x, p = t.p, q = t.q, rr = t.rr, delta = t.delta;
     Tangent first = NoTangent{};
     Tangent second = NoTangent{};
     if (delta == 0) {
-        // The point is on the ellipse: one tangent, the second row goes.
-        for (int i = 2; i < 4; ++i) {
-            r.layout({Label(i), false, std::nullopt});
-            r.layout({Answer(i), false, std::nullopt});
-        }
         if (p != 0) {
             r.note("k₁ = −Q/2P", p);
             first = -q / (2 * p);
@@ -166,9 +192,26 @@
         second = Vertical{};
     }
 
-    const Real shownX = RoundDecimals(r.read("txtEllipsinTangentitX"));
-    const std::string line1 = ShowTangent(r, 0, first, shownX);
-    const std::string line2 = ShowTangent(r, 1, second, shownX);
+    return {first, second};
+}
+
+void FindTangents(Run& r)
+{
+    const Tangency t = ReadTangency(r);
+    if (t.delta < 0) {
+        AnswerInside(r, t.delta);
+        return;
+    }
+    if (t.delta == 0) {
+        // The point is on the ellipse: one tangent, the second row goes.
+        const Row row = TangentRow(1);
+        for (const std::string& control : {row.slopeLabel, row.slope, row.constantLabel, row.constant})
+            r.layout({control, false, std::nullopt});
+    }
+
+    const Tangents tangents = SolveTangents(r, t);
+    const std::string line1 = ShowTangent(r, 0, tangents.first, t);
+    const std::string line2 = ShowTangent(r, 1, tangents.second, t);
     CopyLines(r, line2.empty() ? std::vector<std::string>{line1} : std::vector<std::string>{line1, line2});
 }
 
